A typo in one of the inline JSON texts in the ArtDescription tests goes unnoticed wherever the test expects the fallback. Malformed or empty documents should fail the test and show the offending text. A missing shared defaults file should be reported as missing.

describe hands each text to the one-argument juce::JSON::parse, which returns a void var when the text does not parse and drops the error. That void var goes into documents like any other. The lookups in ArtDescription return the caller's default whenever the documents give nothing usable, so a broken text and a well-formed text with an unusable value look the same to a test that expects the fallback. Such a test can pass without exercising the rule it is meant to check.

Take a layout text with a three-element array, { "layout": { "content": [1, 2, 3] }, whose last closing brace has been lost. Today describe stores a void document, the layout lookup gives fallbackRect, and a test expecting fallbackRect passes. With the parse result checked, the same text fails the test and prints JUCE's error message along with the text. With the brace restored, the document is an object, the check is silent and the lookup gives fallbackRect for the right reason.

I use the JSON::parse overload that returns a juce::Result, because it keeps the error message. The Result alone is not enough: JUCE accepts empty text without an error and leaves the var void, so I also require the document to be an object. The check has to be EXPECT_TRUE and not ASSERT_TRUE, since the helper returns a value and gtest's fatal assertions need a void function. Checking for void in each test would be easy to forget in the next one, whereas describe is the natural common point. A null pointer still means that no document is added, so that branch stays as it is.

The shared defaults test parses its file directly, so it should go through the same check. If common.json is missing, loadFileAsString gives an empty string, and the first visible symptom is that frames ("toggle", 0) gives 0 instead of 2, which says nothing about the file. There I can assert that the file exists and print its full path, because the test body is void and nothing after that point is meaningful without the file. The existing expectations keep their values, and valid documents reach ArtDescription unchanged.

@@ -12,6 +12,18 @@
 
 namespace
 {
+// Fails the running test when the text is not a JSON object. A broken text would otherwise become
+// a void document, which gives the very fallback that many of these tests expect. Empty text
+// parses without an error, so the result's type is checked too.
+juce::var parseDocument (const juce::String& text)
+{
+    juce::var document;
+    const auto result = juce::JSON::parse (text, document);
+    EXPECT_TRUE (result.wasOk() && document.isObject())
+        << "not a JSON object: \"" << text << "\" " << result.getErrorMessage();
+    return document;
+}
+
 // The order sets the precedence: common goes in first, so art overrides it. A null text adds no
 // document at all.
 marl::ArtDescription describe (const char* common, const char* art)
@@ -19,7 +31,7 @@
     marl::ArtDescription d;
     for (auto* text : { common, art })
         if (text != nullptr)
-            d.documents.push_back (juce::JSON::parse (text));
+            d.documents.push_back (parseDocument (text));
     return d;
 }
 
@@ -183,8 +195,9 @@
 TEST (ArtDescription, SharedDefaultsFileReadsAsTheFamilyDefaults)
 {
     const auto file = juce::File (CORVANE_SOURCE_DIR).getChildFile ("common/art/common.json");
+    ASSERT_TRUE (file.existsAsFile()) << "missing: " << file.getFullPathName();
     marl::ArtDescription d;
-    d.documents.push_back (juce::JSON::parse (file.loadFileAsString()));
+    d.documents.push_back (parseDocument (file.loadFileAsString()));
 
     EXPECT_EQ (d.frames ("toggle", 0), 2);
     EXPECT_EQ (d.frames ("button", 0), 2);
